The scaling fuzz tests leave several promises of the scaling code unchecked. On linear scales the tics are only counted and labelled, so a tic outside the scale, or a list out of order, passes. No round checks that a manual or zoomed range and its label format survive ranging and formatting, that natural logarithms get a scale spanning their data, or that a rounded tic step is the smallest that serves. Please cover these cases with random ranges of any size, keep the present checks as strict as they are, and make failures name the values involved.

The scaling of an axis runs in three steps, AutoRange, AutoFormat and ChooseAxisTics, and TicPositions then yields the tics. The fuzz tests drive this chain with random ranges and assert properties that must hold for any of them. For linear scales those properties are that the scale spans the data, that there are at least two tics, and that the step and the number of tics are sensible where enough labels fit.

What LinearScales does not look at is where the tics stand. It calls TicPositions and asserts `tics.size()` against 2, but it never reads a `Value`. The header promises the tics that lie within the scale, in rising order, and nothing in that test would notice if either half of the promise broke.

An example shows the gap. Take a scale from 0 to 10 and suppose TicPositions returned tics at 0, 5 and 20. The present assertion sees three tics and is satisfied. With a position check the allowance is 0.01 times the range of 10 plus 2e-6 times 10, which makes 0.10002, so the tic at 20 lies far beyond 10.10002 and the round fails. A list of 0, 10, 5 would fail as well, because 5 is not above 10.

LabelsOfAScaleAreAllDifferent has the same blind spot. It collects the label texts in a set and compares the size of the set with the number of tics. Labels in the wrong order are still all different, so the same position check belongs there, before the texts are gathered.

I put both properties into one member of the fixture, InOrder, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would only leave the helper on failure, and the round would go on unless the caller wrapped it. An AssertionResult inside ASSERT_TRUE stops the test at the caller and carries its own message, which names the offending tic, its value and the scale.

The allowance in InOrder has two parts. A hundredth of the range accepts a last tic that lands just past Max through the rounding of the step. The 2e-6 of the larger magnitude covers narrow ranges far from zero, where a single cannot hold the limits exactly. This is deliberately loose, because the header does not say how much tolerance TicPositions itself uses. A tic that is a whole step out still fails whenever the step is clearly larger than the allowance.

The check that the scale spans the data moves from LinearScales into a second member, Covers, because natural logarithms need exactly the same check. The conditions stay what they are: Min below Max, Min no higher than the low end plus 2e-6 of the larger magnitude, and Max no lower than the high end minus that amount. Both helpers are written so that a NaN among the compared values fails, since the comparisons must come out true for the scale or the tic to be accepted. The message now always gives the scale and the data together, whereas each of the two bound checks today prints only one limit of the scale and one end of the data with the allowance already applied.

Natural logarithms deserve a case of their own because the header says that they are scaled like linear values, which makes them a separate path through logarithmic axes. The new test transforms two positive numbers, compares each stored value with `std::log` within 1e-4, and then asks for Covers and InOrder on the stored values. For inputs of 1 and 1000 the stored values are about 0 and 6.9078, so a scale of 0 to 8 passes and one of 0 to 6 fails. Storing base 10 logarithms by mistake would give 3 for the second value and fail at once.

I do not carry the tic count and the form of the step over to that test. Logarithms of random singles lie between roughly -88 and 88, so two of them come relatively close more often than two raw values with random exponents do. Whether the limits on the count hold for such narrow ranges at every axis length would still have to be checked in the scaling code, so I keep to what its header states.

Manual and zoomed scales are the next gap. The header of the scaling code says that such a range stands and that AutoFormat keeps its format, and users depend on this whenever they type limits. The existing test with arbitrary fields is described as asking for finite transformed values, working scaling and labelling, and no negative decimals, so a range overwritten by AutoRange would not break what it describes. With a pinned range of 2 to 9 and data from 100 to 400, the new test demands that Min is still 2 and Max still 9 afterwards.

That test uses Pin, which the bench already offers and which also sets FirstTic to Min. It then switches about half of the rounds to the zoomed mode, and it draws the tic format and the decimals at random so that keeping them means something. I call AutoRange and AutoFormat directly instead of Scale, because only those two are documented to leave a pinned axis alone. Whether ChooseAxisTics itself respects the mode is not stated, and this test should not assume it.

The pinned interval is a random positive number that has nothing to do with the range, which reaches the rule that an interval too small is taken ten times as large until it serves. The header speaks of a few thousand tics at most, so I allow 10000 and do not guess the exact limit. At least one tic must remain, because FirstTic equals Min and therefore lies within the scale, even when the interval is far wider than the range.

RoundStep is documented as the least of 1, 2 and 5 times a power of ten that is not below the number given. To test it I need the leading factor of a step, which PlainStep computes today, so I split that into Lead and leave the verdict of PlainStep unchanged. For a wanted step of 0.03 the answer is 0.05: its lead is 5, it is not below 0.03, and the next smaller candidate, 0.4 times 0.05 or 0.02, is too small. An answer of 0.1 would have lead 1, and its next smaller candidate of 0.05 would not be below 0.03, so the test would catch a step that is too coarse. PlainStep keeps rejecting 5, since LinearScales asks for 1 or 2 only.

Finally, the generator has a fixed seed as a member of the fixture, and gtest builds a fresh fixture for each test. The helpers draw no random numbers, so the existing tests go through exactly the same rounds as before and their results stay comparable. The new tests each start from the same seed, so a failure in any of them can be repeated by simply running that test again.

@@ -35,18 +35,51 @@
         AutoFormat(Axis);
         ChooseAxisTics(Axis, AxisKinds::Value, length, space);
     }
+
+    // Whether the scale spans the data from low to high, both in the units of the axis.
+    ::testing::AssertionResult Covers(double low, double high) const {
+        // The allowance of 2e-6 grows with the larger magnitude, to absorb the rounding of
+        // singles.
+        const double slack = 2e-6 * std::max(std::fabs(low), std::fabs(high));
+        if (Axis.Min < Axis.Max && Axis.Min <= low + slack && Axis.Max >= high - slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale " << Axis.Min << " to " << Axis.Max
+                                             << " for data from " << low << " to " << high;
+    }
+
+    // Whether the tics stand within the scale, each above the one before it.
+    ::testing::AssertionResult InOrder(const std::vector<Tic>& tics) const {
+        const double min = Axis.Min;
+        const double max = Axis.Max;
+        // A hundredth of the range, and the rounding of singles where the range is narrow.
+        const double slack = 0.01 * (max - min) + 2e-6 * std::max(std::fabs(min), std::fabs(max));
+        for (std::size_t i = 0; i < tics.size(); ++i) {
+            const double value = tics[i].Value;
+            const bool rises = i == 0 || value > tics[i - 1].Value;
+            if (rises && value >= min - slack && value <= max + slack) continue;
+            return ::testing::AssertionFailure()
+                   << "tic " << i + 1 << " of " << tics.size() << " at " << value << " on a scale from "
+                   << min << " to " << max << " by " << Axis.TicInterval;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GraphAxis Axis;
     // A fixed seed, so every run draws the same rounds and a failure can be repeated.
     std::mt19937 Random{20200421};
 };
 
-// A step is 1 or 2 times a power of ten.
+// The factor before the power of ten in a step: 2 for 0.02, 5 for 0.05.
+double Lead(double step) {
+    // The 1e-6 keeps an exact power whose logarithm comes out just under a whole number in its own
+    // decade.
+    const double power = std::floor(std::log10(step) + 1e-6);
+    return step / std::pow(10.0, power);
+}
+
+// A step is 1 or 2 times a power of ten: 0.02 passes, 0.05 fails.
 bool PlainStep(double step) {
-    // The 1e-6 keeps an exact power whose logarithm comes out just under a whole number in its own
-    // decade. For 0.02 the power is -2 and the lead 2, so it passes; for 0.05 the lead is 5 and it
-    // fails.
-    const double power = std::floor(std::log10(step) + 1e-6);
-    const double lead = step / std::pow(10.0, power);
+    const double lead = Lead(step);
     return std::fabs(lead - 1.0) < 1e-5 || std::fabs(lead - 2.0) < 1e-5;
 }
 
@@ -62,17 +95,13 @@
         const double divisor = DrawDivisor(Axis, 1.0F);
         const double low = std::min(data(1, 1), data(2, 1)) / divisor;
         const double high = std::max(data(1, 1), data(2, 1)) / divisor;
-        // The allowance of 2e-6 grows with the larger magnitude, to absorb the rounding of
-        // singles.
-        const double size = std::max(std::fabs(low), std::fabs(high));
-        ASSERT_LT(Axis.Min, Axis.Max) << low << " " << high;
-        ASSERT_LE(Axis.Min, low + 2e-6 * size);
-        ASSERT_GE(Axis.Max, high - 2e-6 * size);
+        ASSERT_TRUE(Covers(low, high));
         // How many labels fit the length; a space of 0 is counted as 1 so the division is defined.
         const int labels = length / std::max(space, 1);
         const std::vector<Tic> tics = TicPositions(Axis, AxisKinds::Value);
         // Any range, however narrow or wide, must give at least two tics.
         ASSERT_GE(tics.size(), 2U) << low << " " << high << " " << labels;
+        ASSERT_TRUE(InOrder(tics));
         // Where fewer than two labels fit, the step and count are not checked.
         if (labels < 2) continue;
         ASSERT_TRUE(PlainStep(Axis.TicInterval)) << Axis.TicInterval;
@@ -92,6 +121,7 @@
         Scale(Table({{low, low + std::fabs(low) * part(Random)}}), 400 + Length(), 20 + Space());
         std::set<std::string> texts;
         const std::vector<Tic> tics = TicPositions(Axis, AxisKinds::Value);
+        ASSERT_TRUE(InOrder(tics));
         for (const Tic& tic : tics)
             texts.insert(TicLabel(Axis, AxisKinds::Value, tic));
         // A set as large as the list of tics means no label repeats.
@@ -117,6 +147,64 @@
             // A minor tic may be anywhere; a major tic's value must be whole.
             ASSERT_TRUE(!tic.Major || tic.Value == std::nearbyint(tic.Value));
         }
+    }
+}
+
+// Natural logarithms are scaled like linear values: the scale must span them, with its tics inside.
+TEST_F(ScaleFuzzTest, NaturalLogScales) {
+    for (int round = 0; round < 20000; ++round) {
+        Axis = DefaultAxis();
+        Axis.ScaleMode = ScaleModes::Autorange;
+        Axis.ScaleType = ScaleTypes::Logarithmic;
+        Axis.LogBase = NaturalBase;
+        const std::vector<float> given = {std::fabs(Any()), std::fabs(Any())};
+        std::vector<float> values = given;
+        TransformSet(Axis, values.data(), 2);
+        for (std::size_t i = 0; i < given.size(); ++i)
+            ASSERT_NEAR(values[i], std::log(static_cast<double>(given[i])), 1e-4) << given[i];
+        Scale(Table({values}), Length(), Space());
+        ASSERT_TRUE(Covers(std::min(values[0], values[1]), std::max(values[0], values[1])));
+        ASSERT_TRUE(InOrder(TicPositions(Axis, AxisKinds::Value)));
+    }
+}
+
+// A manual or zoomed range and its format must stand whatever the data are, and an interval of any
+// size must give tics within the range, in a number that can be drawn.
+TEST_F(ScaleFuzzTest, PinnedRangesStand) {
+    for (int round = 0; round < 20000; ++round) {
+        Axis = DefaultAxis();
+        const float one = Any();
+        const float other = Any();
+        Pin(Axis, std::min(one, other), std::max(one, other), std::fabs(Any()));
+        if (Random() % 2 == 0) Axis.ScaleMode = ScaleModes::Zoomed;
+        Axis.TicFormat = Random() % 2 == 0 ? TicFormats::Decimal : TicFormats::Exponential;
+        Axis.Decimals = static_cast<std::int16_t>(Random() % 7);
+        const GraphAxis pinned = Axis;
+        AutoRange(Axis, AxisKinds::Value, Table({{Any(), Any()}}), 1.0F);
+        AutoFormat(Axis);
+        ASSERT_EQ(Axis.Min, pinned.Min) << "mode " << pinned.ScaleMode;
+        ASSERT_EQ(Axis.Max, pinned.Max) << "mode " << pinned.ScaleMode;
+        ASSERT_EQ(Axis.TicFormat, pinned.TicFormat) << "mode " << pinned.ScaleMode;
+        ASSERT_EQ(Axis.Decimals, pinned.Decimals) << "mode " << pinned.ScaleMode;
+        const std::vector<Tic> tics = TicPositions(Axis, AxisKinds::Value);
+        // The first tic stands at Min, so there is always one.
+        ASSERT_FALSE(tics.empty()) << Axis.Min << " to " << Axis.Max << " by " << Axis.TicInterval;
+        ASSERT_LE(tics.size(), 10000U) << Axis.Min << " to " << Axis.Max << " by " << Axis.TicInterval;
+        ASSERT_TRUE(InOrder(tics));
+    }
+}
+
+// A rounded step is 1, 2 or 5 times a power of ten, and the next smaller one would be too small.
+TEST_F(ScaleFuzzTest, RoundStepsAreTheLeastThatServe) {
+    for (int round = 0; round < 20000; ++round) {
+        const double wanted = std::fabs(Any());
+        const double step = RoundStep(wanted);
+        const bool five = std::fabs(Lead(step) - 5.0) < 1e-5;
+        ASSERT_TRUE(five || PlainStep(step)) << step << " for " << wanted;
+        ASSERT_GE(step, wanted * (1.0 - 1e-5));
+        // Below 5 comes 2; below 2 and 1 come 1 and 0.5, the half of each.
+        const double smaller = step * (five ? 0.4 : 0.5);
+        ASSERT_LE(smaller, wanted * (1.0 + 1e-5)) << step << " for " << wanted;
     }
 }
 
